The Edit menu tests take their own steps for granted. If a save is refused, the test carries on and fails later at a check that does not say why. The typed price is never looked up in the file either. If Add Item opens something unexpected, the answer gives up with the dialog still open, so the run can hang. The Keep History test also never shows that the unrecorded save stays out once history is on again. Each of these should fail at the step that went wrong and give a reason, with the existing checks kept.

These tests mostly perform an action, compare the file's bytes and read the menu captions. What they do not do is confirm the steps in between. `SaveAs` selects the row, retypes two fields and clicks `save`, then returns nothing. Whether the window saved the item, refused the value or asked something is left for a later line to trip over.

That hurts most in the test of the refused undo. After `SaveAs` it writes 0x4E at the price offset, snapshots the file, and clears `harness.messages` before it triggers Undo. If the save was refused, the message that explains the refusal is thrown away by that `clear()`. The test then fails on something about the undo, although the undo is not at fault.

The session's contract is that a completed save answers "Item Changed", and the harness can count messages by text. So `SaveAs` can count that message before the click and again after it, and expect exactly one more. Counting relative to the start matters because the Keep History test saves twice in one window: the first save takes the count from 0 to 1, the second from 1 to 2. A fixed expectation of 1 would wrongly reject the second save.

The obvious way to report the failure is a `QVERIFY` inside `SaveAs`, but that macro works by returning from the function it stands in. It would end the helper, and the test body would keep running with a half-prepared ROM. I let the helper return a `QString` instead, empty on success, and each test compares it with `QString()`. The comparison then stands in the test function, where returning does stop the test.

A plain `bool` would also stop the test, but each caller would have to fetch the message log itself. With a text, the failed comparison prints the reason directly. For a refused save of TONIC the result starts with "TONIC was not saved; messages: " followed by `MessageLog()`. Today the window-closing test meets the same situation with a bare failure of `rom.All() != before`, which says only that the file did not change.

A message is not proof of what was written, though. The first test saves the price 4321 and then checks that the file differs from the earlier snapshot. Suppose the save kept only the low byte of the price: 4321 is 0x10E1, so the file would hold 0xE1, which is 225. The bytes would still differ, and the Undo caption, which names only the item, would still read correctly. Nothing directly after the save would notice.

I therefore want to read the price back from the ROM itself. The price lies at offset 16 of the item's entry, which is the same place the refused-undo test overwrites, and `Le16` decodes two bytes. A small `StoredPrice` helper reads just those two bytes through `rom.Read` instead of loading the whole file again. It returns `int`, so that `QCOMPARE` gets the same type on both sides. In the example above, the new check reports 225 against 4321.

Reading the file is better than reading the `price` field, because the field holds the typed text whether or not the save reached the disk. It also catches a save that lands on the wrong row, since `StoredPrice` always looks at `kPosition`. The name needs no similar helper, because the Undo caption already carries it in the places where it matters.

The refused-undo test gains a little more from this. Its conflict depends on the stored byte being something other than 0x4E. The price 77 is 0x4D, so overwriting the low byte with 0x4E produces 78 and a real conflict. At present that relation is only implied by the numbers. Checking 77 after the save and 78 after the outside write makes the precondition explicit before Undo is triggered.

The Add Item test has the same macro problem in a worse form. The `ModalAnswer` lambda uses `QVERIFY` on the cast dialog and on the two child controls. If the combo box cannot be found, `QVERIFY` leaves the lambda and `dialog->accept()` is never reached. The dialog stays open, and the `trigger()` call that opened it is probably still waiting in its modal loop, so the run hangs unless something else closes the dialog.

So the lambda should not assert at all. When the modal widget is not a dialog with both controls, it records the widget's class and title in a string and closes the widget, which lets `trigger()` return. The test function then checks that the string is empty, right after `answer.Answered()`. The pointer conditions are the same three as before; they are only judged where a failure can end the test. On the normal path the row is still recorded, the name typed and the dialog accepted.

The Keep History test has a gap in what it claims. It saves TONIC with history off, turns history on, saves ETHER and sees ETHER as the next undo. If the TONIC save had been held back and recorded later, it would sit underneath ETHER, and that caption would look exactly the same. The test should undo ETHER and look at what is left.

The history's own rules give the expected outcome: undoing the only recorded change restores the bytes that stood before the ETHER save, leaves nothing to undo, and offers ETHER to redo. I snapshot the file just before that save for the comparison. I also check the toggle's state after each trigger, and that a file does exist at `HistoryPathOf(rom.Path())` once a save is recorded. Without that positive check, the earlier check that no such file exists would pass just as well if it looked in the wrong place.

All of this stays within the tests, and the new expectations should hold for the program as it behaves now. The things worth pinning down are that a save is both announced and stored, that a conflict is really set up before Undo is asked to refuse it, and that an unrecorded save cannot come back. It still has to be checked by hand that an unexpected modal closes cleanly, for instance by temporarily misspelling one of the control names in the lambda.

@@ -35,15 +35,29 @@
     return action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
 }
 
-// Renames and reprices the item and saves it, answering "Item Changed".
-void SaveAs(WindowHarness& harness, const QString& name, const QString& price)
-{
+// The price the file itself holds for the item: 16 bits, little-endian, at offset 16 of its entry.
+int StoredPrice(const SampleRom& rom)
+{
+    return Le16(rom.Read(rom.Entry(kPosition) + 16, 2), 0);
+}
+
+// Renames and reprices the item and saves it. Gives an empty text when the window answered with
+// one more "Item Changed", else a text with the messages it showed. A QVERIFY in here would end
+// only this helper and let the test run on, so each test compares the answer with QString().
+[[nodiscard]] QString SaveAs(WindowHarness& harness, const QString& name, const QString& price)
+{
+    const QString changed = QStringLiteral("Item Changed");
+    const int changedBefore = harness.CountMessages(changed);
     // The row is selected first so the fields hold that item before they are retyped, and the save
     // then writes that item.
     harness.Select(kPosition);
     harness.Retype(harness.Line(QStringLiteral("iname")), name);
     harness.Retype(harness.Line(QStringLiteral("price")), price);
     harness.Button(QStringLiteral("save"))->click();
+    if (harness.CountMessages(changed) == changedBefore + 1) {
+        return {};
+    }
+    return QStringLiteral("%1 was not saved; messages: ").arg(name) + harness.MessageLog();
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
 
     // The & in the name comes back doubled in the menu caption, because Qt reads a single & as a
     // mnemonic marker: ELIXIR&CO shows as ELIXIR&&CO.
-    SaveAs(harness, QStringLiteral("ELIXIR&CO"), QStringLiteral("4321"));
+    QCOMPARE(SaveAs(harness, QStringLiteral("ELIXIR&CO"), QStringLiteral("4321")), QString());
+    // 4321 needs both bytes of the price, so a save that kept only one of them shows here.
+    QCOMPARE(StoredPrice(rom), 4321);
     const Bytes after = rom.All();
     QVERIFY(after != before);
     QCOMPARE(Entry(harness, QStringLiteral("mnuEditUndo")), QStringLiteral("&Undo Save of ELIXIR&&CO"));
@@ -102,8 +118,9 @@
         // outside the window.
         WindowHarness harness;
         harness.Open(rom);
-        SaveAs(harness, QStringLiteral("TONIC"), QStringLiteral("77"));
+        QCOMPARE(SaveAs(harness, QStringLiteral("TONIC"), QStringLiteral("77")), QString());
     }
+    QCOMPARE(StoredPrice(rom), 77);
     QVERIFY(rom.All() != before);
     WindowHarness harness;
     harness.Open(rom);
@@ -120,11 +137,13 @@
     SampleRom rom("BPEE");
     WindowHarness harness;
     harness.Open(rom);
-    SaveAs(harness, QStringLiteral("TONIC"), QStringLiteral("77"));
-    // After the save, the byte at the price offset is changed. That makes the undo refuse, and the
-    // refusal's text must name this offset in upper-case hex.
+    QCOMPARE(SaveAs(harness, QStringLiteral("TONIC"), QStringLiteral("77")), QString());
+    QCOMPARE(StoredPrice(rom), 77);
+    // After the save, the byte at the price offset is changed from 0x4D (77) to 0x4E (78). That
+    // makes the undo refuse, and the refusal's text must name this offset in upper-case hex.
     const std::int64_t price = rom.Entry(kPosition) + 16;
     rom.Write(price, {0x4E});  // another program writes there meanwhile
+    QCOMPARE(StoredPrice(rom), 78);
     const Bytes changed = rom.All();
     harness.messages.clear();
     harness.Action(QStringLiteral("mnuEditUndo"))->trigger();
@@ -144,17 +163,30 @@
     // Keep History starts checked; one trigger unchecks it before any ROM is open.
     QVERIFY(keep->isCheckable() && keep->isChecked());
     keep->trigger();
+    QVERIFY(!keep->isChecked());
     // The choice holds for every ROM opened afterwards.
     harness.Open(rom);
     const Bytes before = rom.All();
-    SaveAs(harness, QStringLiteral("TONIC"), QStringLiteral("77"));
+    QCOMPARE(SaveAs(harness, QStringLiteral("TONIC"), QStringLiteral("77")), QString());
+    QCOMPARE(StoredPrice(rom), 77);
     QVERIFY(rom.All() != before);
     // No file exists at HistoryPathOf(rom.Path()) after a save made with history off.
     QVERIFY(!std::filesystem::exists(HistoryPathOf(rom.Path())));
     QCOMPARE(Entry(harness, QStringLiteral("mnuEditUndo")), QStringLiteral("&Undo (off)"));
     keep->trigger();
-    SaveAs(harness, QStringLiteral("ETHER"), QStringLiteral("78"));
+    QVERIFY(keep->isChecked());
+    const Bytes unrecorded = rom.All();
+    QCOMPARE(SaveAs(harness, QStringLiteral("ETHER"), QStringLiteral("78")), QString());
+    QCOMPARE(StoredPrice(rom), 78);
+    // A recorded save does leave a file at that path, so its absence above meant something.
+    QVERIFY(std::filesystem::exists(HistoryPathOf(rom.Path())));
     QCOMPARE(Entry(harness, QStringLiteral("mnuEditUndo")), QStringLiteral("&Undo Save of ETHER"));
+    // The save of TONIC stays out of the history: undoing ETHER goes back to the file TONIC left,
+    // and there is nothing further to undo.
+    harness.Action(QStringLiteral("mnuEditUndo"))->trigger();
+    QVERIFY2(rom.All() == unrecorded, qPrintable(harness.MessageLog()));
+    QCOMPARE(Entry(harness, QStringLiteral("mnuEditUndo")), QStringLiteral("&Undo (off)"));
+    QCOMPARE(Entry(harness, QStringLiteral("mnuEditRedo")), QStringLiteral("&Redo Save of ETHER"));
 }
 
 // The dialog starts at the item shown; the new item lands in the first unused id that can heal,
@@ -171,20 +203,28 @@
     // to it.
     const QString unused = harness.Items()->item(52)->text();
     int offered = -1;
+    QString unexpected;
     // The answer runs when the modal dialog opens: it records the offered row, types the name and
-    // accepts.
+    // accepts. A failed QVERIFY in here would leave only the lambda, with the dialog still open and
+    // the trigger below waiting for it. So anything but the expected dialog is noted and closed,
+    // and the test judges the note once the trigger has returned.
     ModalAnswer answer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        QVERIFY(dialog != nullptr);
-        auto* like = dialog->findChild<QComboBox*>(QStringLiteral("cboAddItemLike"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtAddItemName"));
-        QVERIFY(like != nullptr && name != nullptr);
+        auto* like = modal->findChild<QComboBox*>(QStringLiteral("cboAddItemLike"));
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("txtAddItemName"));
+        if (dialog == nullptr || like == nullptr || name == nullptr) {
+            unexpected = QStringLiteral("not the Add Item dialog: %1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            return;
+        }
         offered = like->currentIndex();
         name->setText(QStringLiteral("MEGA POTION"));
         dialog->accept();
     });
     harness.Action(QStringLiteral("mnuEditAddItem"))->trigger();
     QVERIFY(answer.Answered());
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(offered, kPosition);
     QVERIFY2(harness.messages.empty(), qPrintable(harness.MessageLog()));
     QCOMPARE(harness.Items()->currentRow(), 52);
